The control link over `QTcpSocket` repeats itself. The comparison with `ConnectedState` is written out in five functions, `Connect` and `Close` carry the same four-statement reset, `SendData` records its failure in two copies, and the loop in `GetData` packs four conditions and an unexplained 64 into its header. A later fix to one copy can easily miss the other. Please give each of these rules one place and make the read loop easy to follow. What callers get must stay the same: socket states, returned bytes, error numbers and texts, and when unsent data is flushed.

The class keeps a small amount of state beside the socket: `m_pending`, `m_peerClosed` and `m_connectFailed`. Several functions handle that state and the socket's own state in the same way, but each spells the handling out for itself. Nothing here misbehaves today. The weakness is that a rule which should hold everywhere exists as several copies, and a reader has to compare them to learn whether they really agree.

The clearest case is the reset. `Connect` aborts the socket, clears `m_pending` and sets both flags to false, and `Close` runs the same four statements after its flush. If a further piece of per-connection state were ever added, someone would have to remember both functions. Forgetting one would let something from an old connection show up in the next, which is exactly what the comment in `Connect` says must not happen.

The tempting shortcut is to let `Connect` call `Close`. I reject it because the two differ in one detail: `Close` flushes the socket first when it is connected, and `Connect` goes straight to `abort`. Calling `Close` from `Connect` would add an attempt to push out leftover bytes on the old connection before a reconnect. That is probably harmless, but it is a change in what goes over the line, and this work should not bring one. So only the common part becomes shared, as `ForgetConnection`, and the flush stays in `Close`.

The order inside that shared part matters. Aborting a live connection makes Qt emit `disconnected`, and the handler for that signal sets the peer-closed flag. If the flags were cleared before the abort, a deliberate `Close` would afterwards look like a close by the peer. Both functions already abort first, so I keep that order and state the reason in a comment, because nothing explains it at the moment and a single shared body is a good place to do so.

A private member function would be the natural form for this helper, but it would need a declaration in the class, and I want to keep the work inside the implementation. A function in an unnamed namespace does the job if it receives the socket, the pending bytes and the two flags by reference. Two neighbouring `bool&` parameters are normally a risk, since a caller can swap them unnoticed. Here both are set to false, so a swap would make no difference.

The connected check is simpler. The error handler, `LocalIP`, `Close`, `SendData` and `GetData` all compare `m_socket.state()` with `QAbstractSocket::ConnectedState`, two of them inside lines that are already long. A small `IsConnected` that takes a `const QAbstractSocket&` states the question by name. The error handler and `SendData` use the negated form, so those two must become `!IsConnected(m_socket)`. Getting the negation wrong in the handler would mark a failed connect for errors raised during a working connection, so I check that line with particular care.

In `SendData` both failure branches set `m_errorNumber`, set `m_errorText` and return false. A local lambda `fail` that takes the number and the text and returns false reduces each branch to one statement. I keep it inside the function because nothing else in the class should record a send failure. Typing its first parameter as `SendError` also means that only the interface's own error values can be passed without a cast. For the second branch the argument `m_socket.errorString()` is evaluated after `write` has returned, so it still describes that write.

Take `SendData` with the bytes "AB" on a socket that is not connected. Under the present lines the first branch stores `ErrWrongState`, which is 40006, together with the text beginning "Wrong protocol or connection state", and returns false without calling `write`. Under the new lines `IsConnected` gives false, `fail` stores the same number and the same text, and the function returns false, again before any `write`. On a connected socket where `write` accepts both bytes, neither version touches the error fields, and both go on to flush and return true.

`GetData` is the hardest function to read. Its `for` header checks the counter, the size limit, the connection and `waitForReadyRead(0)`, and spreads over several lines. I move the last three into a lambda `moreArrived` beside `take`, in the same order. The order has to hold, because `waitForReadyRead` should run only when there is still room and the socket is connected. The 64 becomes `kMaxLateReads` with a comment on what it limits. The counter is still tested first, so the loop still calls `take` at most 64 times.

The same function also empties `m_pending` in two ways: by a swap at the start, and by an append followed by `clear` after the loop. Both mean that the bytes are taken and none are left behind, and `std::exchange(m_pending, {})` says that in one expression, so `<utility>` has to be included. The second place has to remain, because the peer may close during the loop and put bytes there. The append also has to stay ahead of the final `take`, so that the bytes keep their order.

As an example, suppose the peer has closed and `m_pending` holds the three bytes "ACK". Today the swap puts "ACK" in `out`, the first `take` finds nothing to read, the loop stops at the state comparison before it waits, the append adds nothing, and "ACK" is returned with `m_pending` empty. With the new lines the exchange gives the same `out`, `moreArrived` returns false at `IsConnected`, the second exchange gives an empty array, and the result is again "ACK". A second call returns an empty array in both cases.

Existing tests should pass unchanged. A test against a local server could pin down the parts that a slip would break: after `Close` on a live connection the state is `Closed` and not `Closing`, and after a reconnect `GetData` returns no bytes from the earlier connection. It should also check that a send without a connection leaves `ErrWrongState` and its text, and that a reply followed at once by a peer close is still delivered whole and in order.

@@ -9,7 +9,30 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <utility>
+
 namespace tidepost {
+
+namespace {
+
+// How often one GetData may take bytes that Qt's notifier has not collected yet. The limit keeps
+// a line that never pauses from holding the caller in the loop.
+constexpr int kMaxLateReads = 64;
+
+bool IsConnected(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Drops the connection together with the bytes and flags kept for it. The abort has to come
+// first: on a live connection it emits disconnected, whose handler sets the peer-closed flag.
+void ForgetConnection(QTcpSocket& socket, QByteArray& pending, bool& peerClosed, bool& connectFailed) {
+    socket.abort();
+    pending.clear();
+    peerClosed = false;
+    connectFailed = false;
+}
+
+}  // namespace
 
 QtSocketControl::QtSocketControl() {
     m_socket.setReadBufferSize(kReadBufferBytes);
@@ -25,7 +48,7 @@
                          // An error raised while still connected does not count as a failed
                          // connect; only one outside the connected state sets the flag SocketState
                          // reports as Error.
-                         if (m_socket.state() != QAbstractSocket::ConnectedState) m_connectFailed = true;
+                         if (!IsConnected(m_socket)) m_connectFailed = true;
                      });
 }
 
@@ -53,42 +76,37 @@
 }
 
 QString QtSocketControl::LocalIP() const {
-    if (m_socket.state() == QAbstractSocket::ConnectedState) return m_socket.localAddress().toString();
+    if (IsConnected(m_socket)) return m_socket.localAddress().toString();
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
     return QHostAddress(QHostAddress::LocalHost).toString();
 }
 
 void QtSocketControl::Connect() {
-    // Clears the previous connection's bytes and flags so they do not carry over into the new one.
-    m_socket.abort();
-    m_pending.clear();
-    m_peerClosed = false;
-    m_connectFailed = false;
+    // The previous connection's bytes and flags must not carry over into the new one. Unlike
+    // Close, this does not flush what the old connection still had to send.
+    ForgetConnection(m_socket, m_pending, m_peerClosed, m_connectFailed);
     // A local port of 0 or less leaves the choice of local port to the system.
     if (m_localPort > 0) m_socket.bind(QHostAddress::AnyIPv4, static_cast<quint16>(m_localPort));
     m_socket.connectToHost(m_remoteHost, static_cast<quint16>(m_remotePort));
 }
 
 void QtSocketControl::Close() {
-    if (m_socket.state() == QAbstractSocket::ConnectedState) m_socket.flush();
-    m_socket.abort();
-    m_pending.clear();
-    m_peerClosed = false;
-    m_connectFailed = false;
+    if (IsConnected(m_socket)) m_socket.flush();
+    ForgetConnection(m_socket, m_pending, m_peerClosed, m_connectFailed);
 }
 
 bool QtSocketControl::SendData(const QByteArray& bytes) {
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        m_errorNumber = ErrWrongState;
-        m_errorText = "Wrong protocol or connection state for the requested transaction or request";
+    // Records the failure for LastErrorNumber and LastErrorDescription; its result is SendData's.
+    const auto fail = [this](SendError number, const QString& text) {
+        m_errorNumber = number;
+        m_errorText = text;
         return false;
-    }
-    if (m_socket.write(bytes) != bytes.size()) {
-        m_errorNumber = ErrSendFailed;
-        m_errorText = m_socket.errorString();
-        return false;
-    }
+    };
+    if (!IsConnected(m_socket))
+        return fail(ErrWrongState,
+                    "Wrong protocol or connection state for the requested transaction or request");
+    if (m_socket.write(bytes) != bytes.size()) return fail(ErrSendFailed, m_socket.errorString());
     // Hand the bytes to the system now; the event loop would otherwise send them only later.
     m_socket.flush();
     return true;
@@ -99,19 +117,18 @@
 }
 
 QByteArray QtSocketControl::GetData() {
-    QByteArray out;
-    out.swap(m_pending);
+    QByteArray out = std::exchange(m_pending, {});
     // Each take asks only for what is left below kMaxReadBytes, and ReadBuffered returns nothing
     // once the socket is no longer open.
     const auto take = [this, &out] { out += ReadBuffered(kMaxReadBytes - out.size()); };
+    // Whether there is room for more and the system has more to give, without waiting for it.
+    const auto moreArrived = [this, &out] {
+        return out.size() < kMaxReadBytes && IsConnected(m_socket) && m_socket.waitForReadyRead(0);
+    };
     take();
-    // Take also what the system holds but Qt's notifier has not collected yet, without waiting.
-    for (int i = 0; i < 64 && out.size() < kMaxReadBytes && m_socket.state() == QAbstractSocket::ConnectedState &&
-                    m_socket.waitForReadyRead(0);
-         ++i)
-        take();
-    out += m_pending;  // the peer may have closed during the reads above
-    m_pending.clear();
+    // Take also what the system holds but Qt's notifier has not collected yet.
+    for (int i = 0; i < kMaxLateReads && moreArrived(); ++i) take();
+    out += std::exchange(m_pending, {});  // the peer may have closed during the reads above
     // A final take collects whatever Qt buffered after the loop ended.
     take();
     return out;
